The benchmarks for cleaning session output feed every run over the two 64 MiB inputs in 16 KiB chunks, although a session also delivers short ones such as echoed keys. The fixed cost of a call is therefore hidden. Measure our cleaner and the RE2 reference at short, medium and long chunk lengths and at a mix of lengths, and report chunks per second. Result names and labels should tell the length, with the input still first in the name. The hostile unended-command case claims linear cost but measures one size; measure several and report a linear fit. Keep the std::regex footnote at 16 KiB.

The opening comment promises the chunk sizes a session delivers, but there is a single constant, kChunk, set to 16 KiB, and run_chunks steps through the text by exactly that amount. Every figure from the three engines that go through run_chunks is therefore a figure for 16 KiB chunks. That is a reasonable size for a burst of output, but it is the kindest case for per-call overhead.

The interface makes this matter. clean_log_text takes one chunk, cleans it on its own and returns a new std::string, so each call pays for its setup and its result whatever the length. A user who types at a prompt probably produces chunks of a few bytes to a few dozen bytes. At those lengths the fixed part can outweigh the scanning, and today nothing in the results would show a regression there.

The numbers make the gap concrete. The 64 MiB input in 16 KiB chunks is 4096 calls per iteration. The same input in 64-byte chunks is 1048576 calls, which is 256 times as many for the same bytes. A fixed cost that disappears in the first case is multiplied by 256 in the second, and the bytes-per-second figure at 64 bytes exposes it.

I choose three fixed lengths, 64 bytes, 1 KiB and the present 16 KiB, plus one mixed run. The mixed run draws each length from the powers of two from 1 byte to 16 KiB, all equally likely. Those fifteen lengths average a little under 2.2 KiB, so the input becomes roughly 30 thousand chunks. It covers something the fixed lengths cannot: neighbouring calls of very different lengths, which affect allocation and branch prediction in a way a uniform stream does not.

The mix must be the same for each engine and each repetition, or the comparison means little. I use the same kind of fixed-seed generator that the varied input already uses for its random choices. The cutting happens once per run, in a function called cut, before the timed loop starts. Drawing lengths inside the loop would charge the generator to the cleaner, and at 64 bytes even the position arithmetic would be a visible share. The price is a vector with about a million string_view entries at the shortest length, roughly 16 MiB of views, which is acceptable next to a 64 MiB input.

The 16 KiB run has to stay comparable with earlier results. cut takes text.substr(pos, length) and advances by the size of the piece, so for kChunk it produces the same 4096 pieces that the present loop hands to clean. The loop that does the cleaning still sums the output size and passes the result to DoNotOptimize as before. Walking a vector of views replaces the inline substr, which should not be noticeable at that length.

Next to bytes per second I want chunks per second. The library already has SetItemsProcessed for that, and counting each chunk as one item gives an items_per_second column. Its inverse is the average time per call, which is the figure that matters for the short lengths. A custom inverted counter would also work, but it adds a name to learn and depends more on the library version.

One effect on kept_ratio needs a word in the comment. Since nothing is kept between calls, a sequence that is cut in two is not recognised in either half. Take "\x1b[01;34m" cut after "\x1b[01;": the first half has no final byte and the second half, "34m", is ordinary text, so the pattern matches neither. In the same way a CR at the end of one chunk and the LF at the start of the next become two line ends instead of one. Shorter chunks cut more often, so kept_ratio will differ between lengths for the same input. That follows from the cleaner's contract and is no error in the benchmark.

The length becomes the second benchmark argument, after the input number. A run that is called BM_clean_log_text/0 today becomes, for example, BM_clean_log_text/0/16384, so a name filter that looks for the old prefix still finds it, now with four lengths under it. The mixed run has the argument 0, which cannot clash with a real length. As 0 is not self-explanatory, the label says "mixed chunks" there and the number of bytes elsewhere. I avoid argument names such as "input:0", because they would break those prefixes. A script that compares complete names will have to take up the new ones.

The list of lengths lives in one array, and one function registers both inputs at all of them. BM_clean_log_text and BM_re2_global_replace both apply it, so the reference cannot drift away from what it is compared with. Writing out eight Args calls on each registration line would invite exactly that drift.

The std::regex footnote stays at 16 KiB. It is there to give an order of magnitude on the first 4 MiB, and it is far slower, so three more lengths would cost much time and tell little. Common implementations of std::regex also probably recurse along a long match, so longer chunks in that run would be risky too. It passes kChunk explicitly and keeps its names, while its label gains the chunk length like the others.

The hostile case has the same weakness in another form. Its comment says cleaning must stay linear, but it builds one text of 1 MiB, and a single size cannot show how the cost grows. If each unended command made the cleaner search to the end of the chunk again, the cost would be quadratic, and the report would still be one throughput number that looks merely low. With 64 KiB, 256 KiB, 1 MiB and 4 MiB, each fourfold step would take about sixteen times as long under quadratic cost and about four times as long under linear cost.

The library can fit that directly, so the benchmark sets the text length as its complexity argument and asks for a linear fit. I fix the fit to oN and do not let the library pick the best curve, because noise can easily make n log n win over n on four points. With a fixed curve the reported RMS grows when the timings leave the line, which answers the question the comment raises. The text may run a few bytes past the requested size, as it does now, so I pass text.size() and not the argument. The 1 MiB text itself is unchanged.

There is no pass or fail check here, so what I would verify is the shape of the report. It should list four lengths for each input and each of the two engines, four hostile sizes with a BigO and an RMS line, and two std::regex runs. kept_ratio for the 16 KiB runs should equal the present value exactly, since the pieces are the same. The total running time grows to about four times for the two main benchmarks, which seems fair for a suite that is run on purpose. I also include the headers for std::string_view and the fixed-width integers directly, as the new code leans on them more.

@@ -1,14 +1,23 @@
-// Cleaning of session output for a session log, in the chunk sizes a
-// session delivers: 64 MiB of typical coloured terminal output, and 64 MiB
-// of varied escape sequences (cursor moves, colours, window titles,
-// operating-system commands ended by BEL and by ESC \, random lengths).
-// Beside it on the same input: RE2 running the same escape pattern with
-// GlobalReplace and the same line-end step; std::regex only as a footnote.
+// Cleaning of session output for a session log: 64 MiB of typical coloured
+// terminal output, and 64 MiB of varied escape sequences (cursor moves,
+// colours, window titles, operating-system commands ended by BEL and by
+// ESC \, random lengths). Each input is cut into the chunk lengths a
+// session delivers: 64 bytes, 1 KiB, 16 KiB, and a mix from 1 byte to
+// 16 KiB. Bytes per second tell the cost of scanning, items (chunks) per
+// second the cost of a call.
+// Beside it on the same chunks: RE2 running the same escape pattern with
+// GlobalReplace and the same line-end step; std::regex only as a footnote,
+// in 16 KiB chunks.
+// The benchmark names end in the input (0 typical, 1 varied) and, except
+// for the footnote, the chunk length in bytes (0 for the mix).
 // Five repetitions each, reported as min, median and max.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -19,7 +28,12 @@
 namespace {
 
 constexpr std::size_t kTotal = 64u << 20;
-constexpr std::size_t kChunk = 16u << 10;
+// The length of a chunk while a session prints at full speed.
+constexpr std::int64_t kChunk = 16 << 10;
+// Stands for chunks of mixed lengths, see cut().
+constexpr std::int64_t kMixed = 0;
+// An echoed key or a prompt, a few lines, a burst of output, and the mix.
+constexpr std::int64_t kChunkLengths[] = {64, 1 << 10, kChunk, kMixed};
 
 // A shell session on a network device and a Linux host: prompts with a
 // window title, coloured listings, plain command output and log lines,
@@ -94,6 +108,35 @@
 
 const std::string& input(int which) { return which == 0 ? session_output() : varied_output(); }
 const char* input_name(int which) { return which == 0 ? "typical" : "varied"; }
+std::string chunk_name(std::int64_t chunk) {
+  return chunk == kMixed ? "mixed chunks" : std::to_string(chunk) + " B chunks";
+}
+
+// Both inputs at every chunk length, for the engines that are compared.
+void inputs_and_chunks(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t which : {0, 1}) {
+    for (const std::int64_t chunk : kChunkLengths) b->Args({which, chunk});
+  }
+}
+
+// The text cut into chunks of one length, or for kMixed into lengths drawn
+// from the powers of two from 1 byte to 16 KiB, all equally likely and the
+// same on every call. A sequence that is cut in two is not recognised in
+// either half, so the kept ratio depends on the chunk length.
+std::vector<std::string_view> cut(std::string_view text, std::int64_t chunk) {
+  std::vector<std::string_view> chunks;
+  std::uint32_t seed = 13;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = static_cast<std::size_t>(chunk);
+    if (chunk == kMixed) {
+      seed = seed * 1103515245 + 12345;
+      length = std::size_t{1} << ((seed >> 16) % 15);
+    }
+    chunks.push_back(text.substr(pos, length));
+    pos += chunks.back().size();
+  }
+  return chunks;
+}
 
 // The same line-end step as the cleaner: CR LF and a lone CR become LF.
 std::string line_ends(const std::string& stripped) {
@@ -110,57 +153,76 @@
   return out;
 }
 
+// The cutting is done before the timing starts.
 template <class Clean>
-void run_chunks(benchmark::State& state, const std::string& text, Clean clean) {
+void run_chunks(benchmark::State& state, const std::string& text, std::int64_t chunk, Clean clean) {
+  const std::vector<std::string_view> chunks = cut(text, chunk);
   std::size_t out_bytes = 0;
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < text.size(); pos += kChunk) {
-      const std::string cleaned = clean(std::string_view(text).substr(pos, kChunk));
+    for (const std::string_view piece : chunks) {
+      const std::string cleaned = clean(piece);
       out_bytes += cleaned.size();
       benchmark::DoNotOptimize(cleaned.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["kept_ratio"] = static_cast<double>(out_bytes) / static_cast<double>(state.iterations() * text.size());
-  state.SetLabel(input_name(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
+  state.SetLabel(input_name(static_cast<int>(state.range(0))) + (", " + chunk_name(chunk)));
 }
 
 void BM_clean_log_text(benchmark::State& state) {
-  run_chunks(state, input(static_cast<int>(state.range(0))),
+  run_chunks(state, input(static_cast<int>(state.range(0))), state.range(1),
              [](std::string_view chunk) { return orv::clean_log_text(chunk); });
 }
-BENCHMARK(BM_clean_log_text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(orv::bench::five_runs);
+BENCHMARK(BM_clean_log_text)
+    ->Apply(inputs_and_chunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(orv::bench::five_runs);
 
 // The reference: the same pattern with RE2's GlobalReplace.
 void BM_re2_global_replace(benchmark::State& state) {
   static const RE2 re{std::string(orv::kLogEscapePattern)};
-  run_chunks(state, input(static_cast<int>(state.range(0))), [](std::string_view chunk) {
+  run_chunks(state, input(static_cast<int>(state.range(0))), state.range(1), [](std::string_view chunk) {
     std::string text(chunk);
     RE2::GlobalReplace(&text, re, "");
     return line_ends(text);
   });
 }
-BENCHMARK(BM_re2_global_replace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(orv::bench::five_runs);
+BENCHMARK(BM_re2_global_replace)
+    ->Apply(inputs_and_chunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(orv::bench::five_runs);
 
 // Hostile output: commands that are never ended by BEL, between control
-// sequences, in one large chunk. Cleaning must stay linear.
+// sequences, in one large chunk of 64 KiB up to 4 MiB. Cleaning must stay
+// linear: the RMS of the linear fit grows when it does not.
 void BM_clean_log_text_unended_commands(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::string text;
-  while (text.size() < (1u << 20)) text += "\x1b]0;no bell here \x1b[1m\x1b]x\x1b[0mabc";
+  while (text.size() < size) text += "\x1b]0;no bell here \x1b[1m\x1b]x\x1b[0mabc";
   for (auto _ : state) {
     const std::string cleaned = orv::clean_log_text(text);
     benchmark::DoNotOptimize(cleaned.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_clean_log_text_unended_commands)->Unit(benchmark::kMillisecond)->Apply(orv::bench::five_runs);
-
-// Footnote: the same pattern on std::regex, on the first 4 MiB only (it is
-// far slower).
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_clean_log_text_unended_commands)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(orv::bench::five_runs);
+
+// Footnote: the same pattern on std::regex, on the first 4 MiB and in
+// 16 KiB chunks only (it is far slower).
 void BM_std_regex(benchmark::State& state) {
   static const std::regex re{std::string(orv::kLogEscapePattern)};
   const std::string text = input(static_cast<int>(state.range(0))).substr(0, 4u << 20);
-  run_chunks(state, text, [](std::string_view chunk) {
+  run_chunks(state, text, kChunk, [](std::string_view chunk) {
     return line_ends(std::regex_replace(std::string(chunk), re, ""));
   });
 }
